Several of the save storage tests can pass even when the behaviour they describe is broken. The oversized-file test reads content that no record could decode, so the size limit on reading is not what it proves. Other checks leave open whether the file of another class was sound, whether the lock is what protects a held temporary file, whether a moved file arrives intact, and whether a failed folder read spares the good save. Make these tests fail when the stated behaviour is lost, and pin down the size limit from both sides.

The clearest fault is in OversizedFilesAreUnreadableAndNeverWritten. It places kMaxFileBytes + 1 zero bytes on the disk and expects storage_.Read to answer ErrorCode::Unreadable. Its comment says that the reading side needs its own check, so the size limit is what the test is meant to prove. However, Read does two things: it fetches the bytes through ReadBytes, and then it decodes them with the record. Any decoding failure also becomes Unreadable, and a run of zeros is not a Leaf graph. If the size check in ReadBytes disappeared, the test would still pass.

Take the input concretely. kMaxFileBytes is 1048576, so the vector named big holds 1048577 zeros. Under the present lines, Read gives Unreadable if the size is refused, and it also gives Unreadable if the size is ignored and the decoder rejects the content. Calling ReadBytes on the same file separates the two cases: with the limit in place the result is Unreadable, and without it the result is a successful vector of 1048577 bytes, which ASSERT_FALSE catches. I keep the Read check as well, because callers with a record should still get the same code.

I could instead craft an oversized file that is otherwise a valid Leaf graph, for example one with a very long Label. That is a weaker choice, because the decoding side probably applies the same stream limit, since kMaxFileBytes is defined from kNrbfMaxStreamBytes. The error would again have two possible sources. ReadBytes decodes nothing, so the size is the only thing left that can be wrong with a regular file.

The boundary also needs its other side. A test that only tries one byte too many would accept a limit that is far too low. A file of exactly kMaxFileBytes must be written by WriteBytes and come back unchanged from ReadBytes, since the documented rule is that only larger files are refused. I use zeros here too, so the only difference between the accepted and the refused content is one byte of length. This case uses a separate name, "largest", and comes last, so the direct placement of "big" still relies on its own CreateFolder call.

The same test has "NeverWritten" in its name but checks only the Unwritable code. A storage that wrote the file and then returned the error would pass. An Exists check directly after the refusal closes that gap. It has to come before the test places "big" on the disk itself, because afterwards the file is there in any case.

DamagedOrForeignFilesAreUnreadable has a similar ambiguity. It writes a Flag, reads the file as a Leaf and expects Unreadable, and its comment calls the file a perfectly valid record. Nothing confirms that. If the stored file were malformed, reading it as a Leaf would give the same code, and the test would say nothing about foreign classes. Reading it with FlagRecord first and comparing the result with Flag{true} shows that the file is sound, so the later refusal can be put down to the class.

In AnInterruptedWriteLeavesNothingInTheScannedFolder, ".held.partial" is expected to survive the sweep because a lock is held on it. It would also survive if the sweep did not recognise that name at all. The missing control is what happens once the lock is gone: after ::close(fd), the same file is an ordinary leftover and must be removed. I cannot use the existing storage next for this, because a storage sweeps only the first time it uses its folder. A further SaveStorage on the same path is therefore needed, and its List("chests") call triggers the sweep just as it does for next.

MoveAsideTakesWhateverStandsAtTheNameAndSaysWhereItWent compares the returned path and checks that the old name is free. An implementation that deleted the file and returned the expected path would satisfy both, although the point of moving a file aside is to keep it for a look. The file starts with the bytes 1, 2, 3, so I read it back from moved.Value() and compare. I use Files::ReadAllBytes on the returned path rather than going through the storage, because the answer under test is that path.

UnreadableFilesInAFolderFailTheReadOrAreDeleted says that a failing read must not delete anything, but checks only the bad file. The good save matters more to a player, and a wrong cleanup could hit it unnoticed until the later DeleteAndSkip read. I add the same Exists check for "good.achievement" at that point. It has to stand before the DeleteAndSkip read, so that it speaks only about the failing one.

The storage needs no change, and the present expectations all stay. The additions should hold because they follow from the documented contract of SaveStorage and Files. Where a new check compares content that was read back, I assert success first, since Value() on a failed Result would stop the test program instead of reporting an ordinary failure.

@@ -101,6 +101,11 @@
     // A perfectly valid record, but of another class. It is refused just like garbage when read as
     // the wrong one.
     ASSERT_TRUE(storage_.Write(SaveFile{"", "flag"}, sample::FlagRecord(), sample::Flag{true}));
+    // Read as its own class first, which proves that the file is sound. A file that no class can
+    // read would give the same error below.
+    const auto flag = storage_.Read(SaveFile{"", "flag"}, sample::FlagRecord());
+    ASSERT_TRUE(flag) << flag.Error().message;
+    EXPECT_EQ(flag.Value(), sample::Flag{true});
     EXPECT_EQ(storage_.Read(SaveFile{"", "flag"}, record_).Error().code, ErrorCode::Unreadable);
 }
 
@@ -132,6 +137,8 @@
     // A read that fails must not delete anything, so the bad file is still there for the caller to
     // deal with.
     EXPECT_TRUE(storage_.Exists(SaveFile{"achievements", "bad.achievement"}));
+    // The good file must have survived the failed read as well.
+    EXPECT_TRUE(storage_.Exists(SaveFile{"achievements", "good.achievement"}));
 
     // The same folder again, now allowed to clean up: the good record is returned and the bad file
     // is gone afterwards.
@@ -162,12 +169,30 @@
 TEST_F(SaveStorageTest, OversizedFilesAreUnreadableAndNeverWritten) {
     // One byte over the limit, the smallest size that has to be refused.
     const std::vector<std::uint8_t> big(SaveStorage::kMaxFileBytes + 1, 0);
-    EXPECT_EQ(storage_.WriteBytes(SaveFile{"", "big"}, big).Error().code, ErrorCode::Unwritable);
+    const SaveFile overLimit{"", "big"};
+    const auto refused = storage_.WriteBytes(overLimit, big);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().code, ErrorCode::Unwritable);
+    // The error alone would not show that the file was never written.
+    EXPECT_FALSE(storage_.Exists(overLimit));
     ASSERT_TRUE(engine::Files::CreateFolder(temp_.Path() / "data"));
     // Placed on the disk directly, because the storage has just refused to write it and the
     // reading side needs its own check.
     ASSERT_TRUE(engine::Files::WriteAllBytes(temp_.Path() / "data" / "big", big));
-    EXPECT_EQ(storage_.Read(SaveFile{"", "big"}, record_).Error().code, ErrorCode::Unreadable);
+    // ReadBytes decodes nothing, so only the size can be wrong here. Read would also call these
+    // bytes unreadable for not being a record, and so cannot prove the limit by itself.
+    const auto oversized = storage_.ReadBytes(overLimit);
+    ASSERT_FALSE(oversized);
+    EXPECT_EQ(oversized.Error().code, ErrorCode::Unreadable);
+    EXPECT_EQ(storage_.Read(overLimit, record_).Error().code, ErrorCode::Unreadable);
+
+    // One byte less is exactly the limit, which is still allowed in both directions.
+    const SaveFile atLimit{"", "largest"};
+    const std::vector<std::uint8_t> largest(SaveStorage::kMaxFileBytes, 0);
+    ASSERT_TRUE(storage_.WriteBytes(atLimit, largest));
+    const auto whole = storage_.ReadBytes(atLimit);
+    ASSERT_TRUE(whole) << whole.Error().message;
+    EXPECT_EQ(whole.Value(), largest);
 }
 
 TEST_F(SaveStorageTest, DeletingFilesAndFolders) {
@@ -215,6 +240,12 @@
     EXPECT_FALSE(engine::Files::FileExists(leftover));
     EXPECT_TRUE(engine::Files::FileExists(held));
     ::close(fd);
+    // Without the lock the same file is a leftover like any other. Its removal shows that the lock
+    // saved it above, and not a name that the sweep fails to recognise. This takes another storage,
+    // because each one sweeps only once.
+    SaveStorage afterRelease{engine::DataFolder(temp_.Path() / "data")};
+    EXPECT_EQ(afterRelease.List("chests").Value().size(), 0u);
+    EXPECT_FALSE(engine::Files::FileExists(held));
     // Clearing the leftover has not touched the finished save.
     EXPECT_EQ(next.Read(file, record_).Value(), (sample::Leaf{1, "old"}));
 }
@@ -262,6 +293,11 @@
     // The folder and the file name are joined with a dot, so moved files lie side by side without
     // subfolders.
     EXPECT_EQ(moved.Value(), temp_.Path() / "data" / SaveStorage::kDamagedFolder / "chests.a.chest");
+    // The path would be the same if the file had been lost on the way, so the bytes that
+    // WriteGarbage wrote are looked for there.
+    const auto kept = engine::Files::ReadAllBytes(moved.Value());
+    ASSERT_TRUE(kept) << kept.Error().message;
+    EXPECT_EQ(kept.Value(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(storage_.Exists({"chests", "a.chest"}));
 
     // A folder standing under the save's own name, with something inside, so it could not be
